Some image decoder tests check less than they claim. The GIF case never reaches the decoder whole, because the test input is cut at its first zero byte, so a header full of zeros cannot be tested honestly. Please make such inputs arrive complete, and cover more foreign headers and signatures with one wrong byte. The file tests should also notice a wrong picture size or wrong JPEG pixels, show that a file exactly at the size limit is still read, and check the logging of each missing or unsuitable file separately. The decoder itself stays as it is.

The fault that starts this is in `bytesOf`. It takes a `std::string_view`, and the callers hand it string literals. A view built from a literal goes through the `const char*` constructor, which measures the text up to the first zero byte. For ordinary text that is the right length. For a binary file header it is not, because such headers store small numbers in fields of several bytes and are therefore full of zeros.

The GIF case shows the effect. Its literal is `GIF89a` followed by `\x01\x00\x01\x00`, which is ten bytes. The view stops at the first `\x00`, so `decodeImage` receives only seven bytes: the six letters and digits, and one `0x01`. The case still passes, because seven bytes of GIF are not a JPEG or PNG either, and so nothing points at the mistake.

The lost bytes matter here because a PNG signature is eight bytes long. A seven-byte input can be refused simply for being too short to hold that signature, without any comparison of its content. The ten-byte input cannot be dismissed that way. So the case that is meant to say "this is another format" may at present only say "this is short", which the case with the PNG magic short of one byte already covers.

I fix this in the helper and not at the one call. Writing the GIF as a braced list of numbers, or passing a view with an explicit length, would repair that case and leave the trap open for the next header somebody types in. If `bytesOf` takes a reference to the character array, the compiler supplies the length `N`, and the function copies `N - 1` characters. Only the zero that terminates the literal is left out. Calls that pass a plain literal look the same as before and give the same bytes.

The price is that `bytesOf` no longer accepts a `std::string` or a view. That is acceptable for a helper whose purpose is to turn literals into test input. An array that is not a literal would lose its last element, so the comment above the function says that it takes a literal. `std::size_t` now appears by name in this file, so I include `<cstddef>` for it.

Since the old helper failed silently, I want a small test for the helper itself. `a\x00\x01` must give three bytes, where the string view gives one. `\x00\x00` must give two, where the view gives none. A plain `abc` must still give exactly three, which guards against the opposite mistake of copying the terminating zero as well.

With whole headers available, the table of refusals can hold other picture formats that a user might plausibly hand over: BMP, TIFF, WebP and an icon. All of them have zeros early on. The icon is the most telling, because its first byte is zero. Through the present helper it would arrive as an empty vector, and the answer would be "empty input" and not "not a JPEG or PNG image". With the array reference it arrives as six bytes and gets the answer that the table expects.

The table also approaches the signatures from only one side. The two magic cases are too short, so a decoder that compared just the first two bytes of a JPEG, or the first seven of a PNG, and otherwise looked at the length would satisfy both. I add one input for each format that is long enough but has a wrong byte at the end of its signature: `FF D8 00 E0` for JPEG, and a PNG signature that ends in a carriage return where the line feed belongs. Both must be refused as foreign, not as damaged.

The test that decodes files with misleading names has a similar gap. For the PNG it compares only `rgba`, which is a flat buffer. A result with width and height exchanged holds the same number of bytes and would pass, so I compare both dimensions too. For the two JPEG files it checks only that the width is 12. The height could be wrong, or every pixel grey, and the test would stay green.

JPEG is lossy, so I cannot compare the files with `picture` byte for byte. A signal-to-noise threshold is one option, but it needs a number that I would have to justify for a very small picture, and it judges the encoder as much as the file reading. The better reference is the same picture encoded at the same quality and decoded from memory. `decodeImageFile` should give exactly those pixels, whatever the file is called. This relies on the encoder producing the same bytes for the same input, which I expect of a stateless function.

On the size limit, the file test covers only `kMaxImageInputBytes + 1`. A comparison in the file path that wrongly refused the limit itself would go unnoticed, because that refusal probably happens from the file's size, before the bytes reach the in-memory decoder. I add the partner case: a PNG signature grown with zeros to exactly `kMaxImageInputBytes`. It cannot be a valid picture, so the error must start with "damaged PNG: ", and the log must not contain "input too large". The test does have to read 64 MiB, but that is the only way to show that such a file is let through.

The comment on the oversized file also needs correcting. It speaks of 65 MiB, while `resize_file` makes the file one byte longer than 64 MiB, and the expected message says 67108865 bytes. A boundary test should state its boundary correctly. I also soften "nothing on disk", since the three signature bytes are really written.

The last weak point is the logging of missing and unsuitable files. The present loop compares the errors, and a single count of 4 follows at the end. That total would also come out right if one refusal were logged twice and another not at all. I count after each file, so that the number of "refused" entries must rise by exactly one every time, and a failure names the path. The total stays as a final check on the table.

In that loop I also check `ok()` explicitly, because a result that carries both an image and an error text would otherwise pass. I leave the log's wording alone beyond the word "refused", which the test already relies on. All of these expectations follow from what the decoder's header promises about signatures, limits and refusals, so they should hold with the decoder as it stands. If one of them fails, it points at a real fault in the decoder and not at a new requirement.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-    return {text.begin(), text.end()};
+// Takes the literal itself and not a string_view: a view made from a literal ends at the first zero
+// byte, and the headers of binary files are full of those. Only the zero that ends the literal is
+// left out.
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const char (&text)[N]) {
+    return {text, text + N - 1};
+}
+
+TEST(BytesOf, KeepsTheZeroBytesInsideALiteral) {
+    EXPECT_EQ(bytesOf("a\x00\x01"), (std::vector<std::uint8_t>{'a', 0x00, 0x01}));
+    EXPECT_EQ(bytesOf("\x00\x00"), (std::vector<std::uint8_t>{0x00, 0x00}));
+    // The zero that ends the literal is no part of the text.
+    EXPECT_EQ(bytesOf("abc"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 // Google Test builds a new fixture for each test, so the log counts cover one test only.
@@ -71,7 +83,22 @@
     } cases[] = {
         {"zero bytes", {}, "empty input"},
         {"a text file", bytesOf("Travel-Ornek*http://example.org/ornek.jpg\n"), "not a JPEG or PNG image"},
+        // Headers of other picture formats. All of them hold zero bytes, and the icon starts with one,
+        // so a header cut at its first zero would be seven bytes of GIF or an empty icon.
         {"a GIF", bytesOf("GIF89a\x01\x00\x01\x00"), "not a JPEG or PNG image"},
+        {"a BMP",
+         bytesOf("BM\x3A\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"),
+         "not a JPEG or PNG image"},
+        {"a TIFF", bytesOf("II*\x00\x08\x00\x00\x00"), "not a JPEG or PNG image"},
+        {"a WebP", bytesOf("RIFF\x1A\x00\x00\x00WEBP"), "not a JPEG or PNG image"},
+        {"an icon", bytesOf("\x00\x00\x01\x00\x01\x00"), "not a JPEG or PNG image"},
+        // Long enough for a signature, but its last byte is wrong.
+        {"the JPEG magic with a wrong third byte",
+         {0xFF, 0xD8, 0x00, 0xE0},
+         "not a JPEG or PNG image"},
+        {"the PNG magic with a wrong last byte",
+         {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'},
+         "not a JPEG or PNG image"},
         {"two bytes of JPEG magic", {0xFF, 0xD8}, "not a JPEG or PNG image"},
         {"the PNG magic short of one byte",
          {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A},
@@ -127,18 +154,28 @@
 
     const DecodeResult png = decodeImageFile(pngNamedJpg, &m_log);
     ASSERT_TRUE(png.ok()) << png.error;
-    // PNG is lossless, so the pixels must match exactly. JPEG is lossy, so for the other two files
-    // only the width is compared.
+    // PNG is lossless, so the pixels must match exactly. The size is compared as well, because the
+    // flat buffer looks the same when width and height are swapped.
+    EXPECT_EQ(png.image->width, picture.width);
+    EXPECT_EQ(png.image->height, picture.height);
     EXPECT_EQ(png.image->rgba, picture.rgba);
+
+    // JPEG is lossy, so the other two files are compared with the same JPEG decoded from memory,
+    // where no file name can play a part.
+    const DecodeResult fromMemory = decodeImage(encodeJpeg(picture, 90).value());
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
     for (const fs::path& path : {jpegNamedPng, noExtension}) {
         const DecodeResult jpeg = decodeImageFile(path, &m_log);
         ASSERT_TRUE(jpeg.ok()) << path << ": " << jpeg.error;
-        EXPECT_EQ(jpeg.image->width, 12);
+        EXPECT_EQ(jpeg.image->width, picture.width) << path;
+        EXPECT_EQ(jpeg.image->height, picture.height) << path;
+        EXPECT_EQ(jpeg.image->rgba, fromMemory.image->rgba) << path;
     }
 }
 
 TEST_F(MediaFiles, FileOverTheLimitIsRefusedFromItsSize) {
-    // A sparse file: 65 MiB long on paper, nothing on disk, so only a size check can refuse it cheaply.
+    // A sparse file: one byte over 64 MiB on paper, next to nothing on disk, so only a size check can
+    // refuse it cheaply.
     const fs::path big = write("Fortliner-Dev.jpg", {0xFF, 0xD8, 0xFF});
     // Growing the file keeps its first three bytes, the JPEG signature, so the refusal cannot be
     // about the format.
@@ -146,6 +183,17 @@
     const DecodeResult result = decodeImageFile(big, &m_log);
     EXPECT_EQ(result.error, "input too large: 67108865 bytes (at most 64 MiB)");
     EXPECT_TRUE(m_log.contains("Fortliner-Dev.jpg"));
+}
+
+TEST_F(MediaFiles, FileAtTheLimitIsStillRead) {
+    // The other side of the boundary: a file of exactly the permitted size must get as far as the
+    // PNG reader. Behind the signature it holds only zeros, so it is refused there as damaged.
+    const fs::path full = write("tam-sinir.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    fs::resize_file(full, kMaxImageInputBytes);
+    const DecodeResult result = decodeImageFile(full, &m_log);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error.rfind("damaged PNG: ", 0), 0u) << result.error;
+    EXPECT_FALSE(m_log.contains("input too large"));
 }
 
 TEST_F(MediaFiles, MissingFilesAndFoldersAreRefused) {
@@ -160,8 +208,16 @@
         {write("bos.jpg", {}), "empty input"},
         {write("notlar.txt", bytesOf("sadece yazi")), "not a JPEG or PNG image"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeImageFile(c.path, &m_log).error, c.reason) << c.path;
+    std::size_t refusals = 0;
+    for (const auto& c : cases) {
+        const DecodeResult result = decodeImageFile(c.path, &m_log);
+        EXPECT_FALSE(result.ok()) << c.path;
+        EXPECT_EQ(result.error, c.reason) << c.path;
+        // Counted after every file: the total alone would also be right if one refusal were logged
+        // twice and another not at all.
+        ++refusals;
+        EXPECT_EQ(m_log.count("refused"), refusals) << c.path;
+    }
     // Four cases, four entries: each refusal is logged as well as returned.
     EXPECT_EQ(m_log.count("refused"), 4u);
 }
